The link tests prove less than their opening comment promises. They cover reading folders, creating new files and deleting the tree, but not listing, replacing, moving or removing an entry that is a link. No link leads to an existing file outside the tree or back into the tree. The check of the outside folder would also miss a stray new file there. On native builds, please cover these cases, and have the files and decoys test confirm that its prepared links are still links afterwards. A link that is followed could damage a user's own files.

The opening comment of these tests states a broad rule: nothing read, written or deleted through a link may leave the tree. The fixture supports that rule with only two links, out-link, which leads to a folder outside, and dangling.txt, which leads to nothing. The third obvious kind, a link to a file that exists outside, is missing. It is the most dangerous kind for a write, because a write that follows it destroys existing content instead of creating a stray file.

The operations have a similar gap. base/files.h declares WalkFolder, MoveEntry and RemoveFile, and writers/sink.h declares WriteWholeFile. The comments there make definite promises about links for three of them. WalkFolder lists a link as Other and never enters it, MoveEntry moves a link as a link and refuses a taken destination, and WriteWholeFile replaces the link itself and never its target. These promises belong to the subject of this file, so I want to pin them down here.

ExpectOutsideUntouched is also weaker than its name. It checks that keep.txt still holds "keep", that sub is still a folder, and that nowhere.txt has not appeared. Suppose a replacing write resolved the link first and left its temporary file in the outside folder under some other name. All three checks would pass although something was written outside. Comparing the complete listing with keep.txt and sub catches any extra entry, whatever it is called.

I therefore need one small way to describe a folder's contents. A helper named Listed turns the result of WalkFolder into sorted text lines, with "/" after a folder, "@" after an entry of kind Other, and nothing after a plain file. For the native fixture it should give "dangling.txt@", "file-link.txt@", "inside/", "inside/f.txt" and "out-link@". Sorting matters because WalkFolder only promises that parents come before their contents, and siblings probably arrive in whatever order the file system lists them.

I considered calling std::filesystem::is_symlink on each path instead. That would work for single entries, but it says nothing about entries that should not be there, and those are half of what I want to detect. A listing compared as a whole covers both in one expectation, and a failure prints the two lists side by side. The cost is that most new cases depend on WalkFolder, so WalkFolder gets its own test on the untouched tree. If that one fails, the other failures are easy to interpret.

Replacing needs particular care, because it is the one write that is allowed where a link stands. WriteNewFile must refuse file-link.txt with FileError, just as it already refuses the other two links. WriteWholeFile on the same path must succeed, and afterwards file-link.txt is a plain file of the tree that holds "new", while keep.txt outside still holds "keep". If the write went through the link, reading file-link.txt would still return "new", so that check alone proves little. The listing separates the two outcomes: "file-link.txt" is correct, and "file-link.txt@" means the target was overwritten. The same listing also shows that no temporary file stays beside it.

I do not replace out-link in that test. The FileSink comment speaks of a file or link at the path, which probably includes a link to a folder, but a whole exercise file taking the place of a folder link is not a case I want to fix in a test without need. The link to a file and the link to nothing are the two situations in which a followed write would reach the outside folder.

Moving has two sides. Moving each of the three links into inside must return true and leave entries still marked "@", for example "inside/out-link@". If a move copied the contents of the target, that entry would appear as a folder with keep.txt below it. In the other direction, moving f.txt onto any of the three links must return false, since EntryExists treats even a link without a target as taken. The listing must then equal the original one, and f.txt must still hold "f".

For RemoveFile I state less. Its comment says that it removes one file if it exists and that errors are ignored, which does not spell out what happens to a link. The test therefore calls it on the three links and requires only that the outside folder is untouched and that f.txt stays. That is the property this file is about, and it holds whether a given link is removed or left in place.

A link back into the tree is a different risk. It never leaves the tree, so the outside checks say nothing about it, but a reader that follows it would visit the same folders again and again. I add a link named loop inside the folder inside, pointing at the tree root. ReadTree must still yield only inside, the listing of inside must be "f.txt" and "loop@", and DeleteDirectory must return true and leave nothing at the tree's path.

The test of the files and decoys steps says in its comment that the steps take the prepared names as taken, but it checks only that the outside folder is empty and that the log reports no error and 150 decoys. If a step replaced a/new.bmp instead of choosing another name, the outside folder would stay empty and the log could read the same, so the present checks would pass. I record the listing before the steps and require that it is contained in the listing afterwards. In that example "a/new.bmp@" would have become "a/new.bmp", and the inclusion would fail. Both lists are sorted, which is what std::includes requires, and the new exercise files are simply ignored.

Windows builds need a boundary. Under Wine the folder named by QUILL_LINKED_TREE is prepared by links_wine.py, and that script would have to make the extra link too. Since only this file changes, the link to keep.txt, the listing of the outside folder and all new cases stay native, under the existing platform condition. The helper is under the same condition, so that a Windows build does not get an unused function. The description of the layout states that file-link.txt is made natively only.

The existing cases must keep their meaning with the additional link in place. ReadTree should still find only inside, because the new link leads to a file and not to a folder. DeleteDirectory has one more link to remove, and the check that keep.txt holds "keep" now also guards against following that link. No existing expectation is loosened, and the program itself needs no change, since the new expectations follow from what its headers already promise.

@@ -1,5 +1,5 @@
-// Links inside an exercise's tree: nothing read, written or deleted through
-// one may leave the tree. Natively the links are made here; under Wine a
+// Links inside an exercise's tree: nothing read, written, moved or deleted
+// through one may leave the tree. Natively the links are made here; under Wine a
 // Windows program cannot make them, so links_wine.py makes them and names
 // the prepared folder in QUILL_LINKED_TREE.
 #include "base/errors.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,9 +23,24 @@
 using test::RecordingUi;
 using test::TempDir;
 
+#ifndef _WIN32
+// What WalkFolder lists under `folder`, sorted: a folder is marked with "/"
+// at its end, a link (or other special entry) with "@", a file not at all.
+Lines Listed(const std::string& folder) {
+    Lines names;
+    for (const WalkItem& item : WalkFolder(folder)) {
+        const char* mark = item.kind == WalkItem::Kind::Folder ? "/" : item.kind == WalkItem::Kind::Other ? "@" : "";
+        names.push_back(item.path + mark);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+#endif
+
 // base/tree/inside/f.txt          a plain folder of the tree
 // base/tree/out-link  -> base/outside   a link to a folder outside the tree
 // base/tree/dangling.txt -> base/outside/nowhere.txt   a link to nothing
+// base/tree/file-link.txt -> base/outside/keep.txt   a link to a file (made natively only)
 // base/outside/keep.txt, base/outside/sub/
 struct LinkedTree : ::testing::Test {
     void SetUp() override {
@@ -44,6 +60,7 @@
         test::WriteFileBytes(Outside("keep.txt"), "keep");
         std::filesystem::create_directory_symlink(ToPath(Outside()), ToPath(Tree("out-link")));
         std::filesystem::create_symlink(ToPath(Outside("nowhere.txt")), ToPath(Tree("dangling.txt")));
+        std::filesystem::create_symlink(ToPath(Outside("keep.txt")), ToPath(Tree("file-link.txt")));
 #endif
     }
     std::string Tree(const std::string& name = "") const {
@@ -56,6 +73,10 @@
         EXPECT_EQ(ReadFile(Outside("keep.txt")), "keep");
         EXPECT_TRUE(FolderExists(Outside("sub")));
         EXPECT_FALSE(Exists(Outside("nowhere.txt")));
+#ifndef _WIN32
+        // Nor has anything else appeared there, under any name.
+        EXPECT_EQ(Listed(Outside()), (Lines{"keep.txt", "sub/"}));
+#endif
     }
 
     TempDir dir;
@@ -72,6 +93,9 @@
 TEST_F(LinkedTree, ANewFileIsNeverWrittenThroughALink) {
     EXPECT_THROW(WriteNewFile(Tree("dangling.txt"), "x"), FileError);
     EXPECT_THROW(WriteNewFile(Tree("out-link"), "x"), FileError);
+#ifndef _WIN32
+    EXPECT_THROW(WriteNewFile(Tree("file-link.txt"), "x"), FileError);
+#endif
     ExpectOutsideUntouched();
 }
 
@@ -86,6 +110,53 @@
 }
 
 #ifndef _WIN32
+TEST_F(LinkedTree, WalkingTheTreeListsLinksAndEntersNone) {
+    EXPECT_EQ(Listed(Tree()), (Lines{"dangling.txt@", "file-link.txt@", "inside/", "inside/f.txt", "out-link@"}));
+}
+
+// The link gives way to a file of the tree; what it led to stays as it was.
+TEST_F(LinkedTree, AReplacedLinkBecomesAFileOfTheTree) {
+    for (const char* name : {"dangling.txt", "file-link.txt"}) {
+        WriteWholeFile(Tree(name), "new");
+        EXPECT_EQ(ReadFile(Tree(name)), "new") << name;
+    }
+    EXPECT_EQ(Listed(Tree()), (Lines{"dangling.txt", "file-link.txt", "inside/", "inside/f.txt", "out-link@"}));
+    ExpectOutsideUntouched();
+}
+
+TEST_F(LinkedTree, AMovedLinkStaysALink) {
+    for (const char* name : {"dangling.txt", "file-link.txt", "out-link"})
+        EXPECT_TRUE(MoveEntry(Tree(name), Tree("inside") + kDelim + name)) << name;
+    EXPECT_EQ(Listed(Tree("inside")), (Lines{"dangling.txt@", "f.txt", "file-link.txt@", "out-link@"}));
+    ExpectOutsideUntouched();
+}
+
+TEST_F(LinkedTree, NothingIsMovedOntoALink) {
+    const std::string file = Tree("inside") + kDelim + "f.txt";
+    const Lines before = Listed(Tree());
+    for (const char* name : {"dangling.txt", "file-link.txt", "out-link"})
+        EXPECT_FALSE(MoveEntry(file, Tree(name))) << name;
+    EXPECT_EQ(Listed(Tree()), before);
+    EXPECT_EQ(ReadFile(file), "f");
+    ExpectOutsideUntouched();
+}
+
+TEST_F(LinkedTree, RemovingALinkAsAFileSparesItsTarget) {
+    for (const char* name : {"dangling.txt", "file-link.txt", "out-link"}) RemoveFile(Tree(name));
+    EXPECT_EQ(Listed(Tree("inside")), Lines{"f.txt"});
+    ExpectOutsideUntouched();
+}
+
+TEST_F(LinkedTree, ALinkBackIntoTheTreeIsNotFollowed) {
+    std::filesystem::create_directory_symlink(ToPath(Tree()), ToPath(Tree("inside") + kDelim + "loop"));
+    ReadTree(g, Tree());
+    EXPECT_EQ(g.SLDirs, Lines{Tree("inside")});
+    EXPECT_EQ(Listed(Tree("inside")), (Lines{"f.txt", "loop@"}));
+    EXPECT_TRUE(DeleteDirectory(Tree()));
+    EXPECT_FALSE(EntryExists(Tree()));
+    ExpectOutsideUntouched();
+}
+
 TEST_F(LinkedTree, ATreeThatIsItselfALinkIsRemovedAsALink) {
     std::filesystem::create_directory_symlink(ToPath(Outside()), ToPath(WithDelim(base) + "linked-root"));
     EXPECT_TRUE(DeleteDirectory(WithDelim(base) + "linked-root"));
@@ -110,10 +181,14 @@
     Generator g{ui, 9};
     g.settings.start_dir = dir.path();
     g.settings.file_names = {"new"};
+    const Lines prepared = Listed(quill);
     ASSERT_TRUE(ReadDir(g));
     DoFiles(g);
     DoBlank(g);
     EXPECT_FALSE(FolderHasEntries(outside));
+    // Every prepared link is still there, and still a link.
+    const Lines now = Listed(quill);
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), prepared.begin(), prepared.end()));
     EXPECT_EQ(ui.Log().find("ОШИБКА"), std::string::npos) << ui.Log();
     EXPECT_NE(ui.Log().find("Cоздано файлов пустышек: 150, ошибок создания: 0"), std::string::npos);
 }
